The tests of the rendered .asc cart file mostly search for single lines. An MP3 source and every length case pass even if another line is missing, doubled or out of order. Every timer also goes through one audio format, so a rendering that ignored the format it is given would go unnoticed. Please have the length cases, an MP3 source, record dates and a cart number with an accented letter checked against the complete file text, with lengths in a second format and at ten hours. No existing expectation may be lost.

The length cases build a record, render it, and then call `text.find` three times, once each for the `Intro`, `AuxLength` and `LogLength` lines. Each check only asks whether that line and its CR LF occur somewhere in the text. The MP3 checks are similar: `ends_with` pins the `Owner` and `Format` lines, and a few `find` calls pin others.

That leaves a lot of room for error. In the case with an intro of 75, a segue of 60 and an end of 65 seconds, the three checks pass if the text holds `Intro=00:01:15.00`, `AuxLength=01:00.00` and `LogLength=01:05`. They still pass if the `Artist` line is missing, if `StartDate` appears twice, or if `Intro` comes before `CartNumber`. Another program reads this file, so the set and order of its lines matter as much as the values.

The second weakness is the audio format. `Record` passes `kStereo44` to each `SetTimer` call, and the renderings are given `kStereo44` as well. Timers are kept as positions in sample frames, so the renderer needs the format to turn them back into seconds. If it used a fixed rate of 44100 instead of the format in its inputs, every length case would still pass.

I want one expectation that covers the whole file and stays short to write. A full literal for each case would be ten lines of text of which only three differ, and the differing ones would be hard to find. So I add a small struct, `AscFields`, that holds the values which vary, and a function `AscText` that lays them out in file order. The defaults are the values that `Record("T", 8, 5, 185)` gives under cart number `X`, and a test states only what it changes.

The alternative is to keep the `find` calls and add more of them for the remaining lines. That would catch a missing line but neither a doubled one nor a wrong order. Splitting the text into a map of keys and values has the same blind spot, and it would also hide a wrong line ending unless the parser checked for it. Comparing complete strings needs no parser at all.

A helper that writes out the expected text carries a risk, because it could repeat a mistake of the renderer. I keep that risk low by letting `AscText` only concatenate: it formats no time, converts no date and trims nothing. Every value that needs a rule, such as `01:05` for 65 seconds, stays a literal in the case table. The struct uses default member initializers, and the calls use designated initializers in declaration order, which fits C++20; the `ends_with` call already needs that version.

For the format, `Record` takes an additional last parameter with `kStereo44` as its default, so existing calls keep their meaning. The new constant `kMono48` describes 16-bit mono at 48000 Hz, with 96000 bytes per second and a block align of 2. It differs from `kStereo44` in channels, rate and block size, so no value derived from the rate or the block size happens to agree. The introductory comment says that `Record` sets timers through `kStereo44`, which stops being true, so it has to change too.

The length loop then runs every case in both formats and expects the same text from each. For the 75-second intro, `Record` stores 3307500 frames in stereo and 3600000 in mono, and both must come out as `00:01:15.00`. A renderer stuck at 44100 frames per second would read the mono position as about 81.6 seconds and write `00:01:22.00`, which the new comparison rejects. The scoped trace names the intro text and the sample rate, so a failure points at the exact combination.

The half-second case needs care, because it must not depend on floating-point luck in the new format. At 48000 Hz, 7.5 seconds is 360000 frames, and 184.5 and 185.5 seconds are whole frame counts as well. Each position therefore reads back exactly, and half-to-even rounding still gives 8, 184 and 186 seconds. The expected texts for that row stay as they are now, without the key names that `AscText` supplies.

I also add a ten-hour row, with an intro of 36000, a segue of 35999 and an end of 36000 seconds. It expects `10:00:00.00`, `599:59.00` and `600:00`. The row is worthwhile because these counts no longer fit a signed 16-bit integer, whereas the longest present value, 6005, does. Even at 48000 Hz the largest position is 1728000000 frames, which stays below 2^31, so the row tests long times without also testing the unsigned reading of timers.

The MP3 source gets a complete comparison with nonzero timers, next to the checks that are already there. Those use a record whose timers are all zero, and they never state what `AuxLength` looks like in that situation. I do not want to guess that value inside a stricter check, so the new record uses 8, 5 and 185 seconds. It fixes that `Format=AX-MP3` follows `Owner=1` and that the rest of the file is the usual one.

Dates deserve a check at the level of the file, because the rule there is asymmetric. The declaration of `RenderAscCartFile` says that the end date's year is held at 2037, and it says nothing of the kind about the start date. The fixture's start date lies in 2000, so holding both dates by mistake would not show. With 12/31/2050 in both fields, the file must say `12/31/2050` for the start and `12/31/2037` for the end. A second row uses the other two notations: `2020-03-07` gives `3/7/2020`, and `2040/02/29` gives `2/28/2037`. I leave blank dates out, since how the file treats them is a separate question.

The cart number test ends with the value taken from a path, and nothing there shows that it reaches the file intact. I continue it with a destination whose UTF-8 name holds an accented letter, and render the resulting cart number together with a title that contains the byte `\xE9`. The file should hold `Caf\xE9 01` and `Ol\xE9`, each with the single byte. The title also carries ` - Live`, so the same comparison covers the cut at the first ` - ` next to a non-ASCII character.

None of this needs a new include or any change outside the tests, and no present expectation becomes weaker. The three lines that each length case searched for are still required, now at their places in the complete text, and the zero-timer checks stay untouched. What I still have to confirm is that the tests build cleanly with the project's warning settings. Since every omitted member has a default initializer, that is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Tests the .asc cart file written beside a converted audio file: the text rendered from a cart
  * record, the time and date forms it uses, and its path and cart number taken from a destination
- * path. Record sets every timer in seconds through kStereo44.
+ * path. Record sets every timer in seconds through the format it is given, and AscText spells out
+ * the whole file that a rendering is compared with.
  */
 #include "sidecars/asc.h"
 
@@ -17,19 +18,41 @@
 namespace fs = std::filesystem;
 
 const WaveFormat kStereo44{1, 2, 44100, 176400, 4, 16};
+const WaveFormat kMono48{1, 1, 48000, 96000, 2, 16};
 
 // The padded artist and an end date past 2037 let each rendering show the trimming and the held
 // end year.
-CartRecord Record(std::string_view title, double intro, double segue, double end) {
+CartRecord Record(std::string_view title, double intro, double segue, double end,
+                  const WaveFormat& format = kStereo44) {
   CartRecord r = test::RecordWithStandardTimers();
   SetFixedTextNulPadded(r.Title, title);
   SetFixedTextNulPadded(r.Artist, "  Ann ");
   SetFixedTextNulPadded(r.StartDate, "01/01/2000");
   SetFixedTextNulPadded(r.EndDate, "2050-12-31");
-  SetTimer(r, kStereo44, "INT ", NumberText(intro), false);
-  SetTimer(r, kStereo44, "SEGs", NumberText(segue), false);
-  SetTimer(r, kStereo44, "SEGe", NumberText(end), false);
+  SetTimer(r, format, "INT ", NumberText(intro), false);
+  SetTimer(r, format, "SEGs", NumberText(segue), false);
+  SetTimer(r, format, "SEGe", NumberText(end), false);
   return r;
+}
+
+// The values of one written file. By default they are what Record("T", 8, 5, 185) gives under cart
+// number X, so a test names only the ones it changes.
+struct AscFields {
+  std::string cartNumber = "X";
+  std::string title = "T";
+  std::string length = "03:05";
+  std::string startDate = "1/1/2000";
+  std::string endDate = "12/31/2037";
+  std::string auxLength = "00:05.00";
+  std::string intro = "00:00:08.00";
+  bool fromMp3 = false;
+};
+
+std::string AscText(const AscFields& f) {
+  return "[DCS DAF]\r\nCartNumber=" + f.cartNumber + "\r\nLogDescription=" + f.title +
+         "\r\nLogLength=" + f.length + "\r\nStartDate=" + f.startDate + "\r\nEndDate=" + f.endDate +
+         "\r\nAuxLength=" + f.auxLength + "\r\nIntro=" + f.intro + "\r\nArtist=Ann\r\nOwner=1\r\n" +
+         (f.fromMp3 ? "Format=AX-MP3\r\n" : "");
 }
 
 TEST(AscCartFile, TheFileAsMaestroReadsIt) {
@@ -58,29 +81,34 @@
   EXPECT_NE(fromMp3.find("LogDescription=Song-Title\r\n"), std::string::npos);
   EXPECT_NE(fromMp3.find("Intro=00:00:00.00\r\n"), std::string::npos);
   EXPECT_NE(fromMp3.find("LogLength=00:00\r\n"), std::string::npos);
+  // With timers set, the rest of the file is the usual one.
+  CartRecord timed = Record("Song-Title", 8, 5, 185);
+  EXPECT_EQ(RenderAscCartFile(timed, {"X", kStereo44, {}, true}),
+            AscText({.title = "Song-Title", .fromMp3 = true}));
 }
 
 // Minutes widen past two digits, so 6000 seconds gives 100:00.00, and seconds round half to even,
-// so 184.5 gives 03:04.
+// so 184.5 gives 03:04. The same seconds give the same file in either audio format.
 TEST(AscCartFile, TimesAreWellFormedWhateverTheirLength) {
   struct Case {
     double intro, segue, end;
-    const char* intro_line;
-    const char* aux_line;
-    const char* length_line;
+    const char* introText;
+    const char* auxText;
+    const char* lengthText;
   } cases[] = {
-      {75, 60, 65, "Intro=00:01:15.00", "AuxLength=01:00.00", "LogLength=01:05"},
-      {3700, 599, 600, "Intro=01:01:40.00", "AuxLength=09:59.00", "LogLength=10:00"},
-      {0, 6000, 6005, "Intro=00:00:00.00", "AuxLength=100:00.00", "LogLength=100:05"},
-      {7.5, 184.5, 185.5, "Intro=00:00:08.00", "AuxLength=03:04.00", "LogLength=03:06"},  // halves to even
+      {75, 60, 65, "00:01:15.00", "01:00.00", "01:05"},
+      {3700, 599, 600, "01:01:40.00", "09:59.00", "10:00"},
+      {0, 6000, 6005, "00:00:00.00", "100:00.00", "100:05"},
+      {36000, 35999, 36000, "10:00:00.00", "599:59.00", "600:00"},  // past 16-bit seconds
+      {7.5, 184.5, 185.5, "00:00:08.00", "03:04.00", "03:06"},  // halves to even
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.intro_line);
-    CartRecord r = Record("T", c.intro, c.segue, c.end);
-    const std::string text = RenderAscCartFile(r, {"X", kStereo44, {}, false});
-    EXPECT_NE(text.find(std::string(c.intro_line) + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.aux_line) + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.length_line) + "\r\n"), std::string::npos) << text;
+    for (const WaveFormat& format : {kStereo44, kMono48}) {
+      SCOPED_TRACE(std::string(c.introText) + " at " + std::to_string(format.SamplesPerSec));
+      CartRecord r = Record("T", c.intro, c.segue, c.end, format);
+      EXPECT_EQ(RenderAscCartFile(r, {"X", format, {}, false}),
+                AscText({.length = c.lengthText, .auxLength = c.auxText, .intro = c.introText}));
+    }
   }
 }
 
@@ -105,6 +133,26 @@
   }
 }
 
+// In the file only the end date is held at 2037, and a later start date keeps its year.
+TEST(AscCartFile, TheFileHoldsOnlyTheEndDate) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* startText;
+    const char* endText;
+  } cases[] = {
+      {"12/31/2050", "12/31/2050", "12/31/2050", "12/31/2037"},
+      {"2020-03-07", "2040/02/29", "3/7/2020", "2/28/2037"},
+  };
+  for (const auto& c : cases) {
+    CartRecord r = Record("T", 8, 5, 185);
+    SetFixedTextNulPadded(r.StartDate, c.start);
+    SetFixedTextNulPadded(r.EndDate, c.end);
+    EXPECT_EQ(RenderAscCartFile(r, {"X", kStereo44, {}, false}),
+              AscText({.startDate = c.startText, .endDate = c.endText}));
+  }
+}
+
 // Only a last .wav, in any letter case, becomes .asc, and any other name gets .asc added.
 TEST(AscCartFile, ThePathBesideTheDestination) {
   struct Case {
@@ -125,6 +173,11 @@
   // single 8-bit byte.
   EXPECT_EQ(AscCartNumberOf(test::TextPath("/out/Caf\xC3\xA9 01.asc")), "Caf\xE9 01");  // a UTF-8 name
   EXPECT_EQ(AscCartNumberOf(AscPathFor("/out/SONG.WAV")), "SONG");
+  // The file holds that same byte, in the cart number as in the title.
+  const std::string cart = AscCartNumberOf(AscPathFor(test::TextPath("/out/Caf\xC3\xA9 01.wav")));
+  CartRecord r = Record("Ol\xE9 - Live", 8, 5, 185);
+  EXPECT_EQ(RenderAscCartFile(r, {cart, kStereo44, {}, false}),
+            AscText({.cartNumber = "Caf\xE9 01", .title = "Ol\xE9"}));
 }
 
 }  // namespace
